On the printed weekly attendee schedule, each day's attendees go into a memo of fixed height. When a day has more attendees than the memo can hold, the names at the end are left off the page and nothing says so, although the count above the memo still includes them. A busy week should print with smaller memo text, down to a size that is still readable. If a day does not fit even then, its last line should say how many attendees are not listed. Weeks that fit today should print as they do now.

The schedule has seven columns, and each column has a date, a count and a memo with one line per attendee. The memo is 171.4 mm high, and that height never changes. QrbTitleBeforePrint hands column.Lines to the memo as it is, without comparing the number of lines with the available height.

TQRMemo prints only whole lines: a line that would reach past the bottom of the box is left out, together with everything after it. That is sensible for a memo in general, but here each line is a person expected at work. The count comes from column.Lines.size(), so it stays correct while the list under it is short. A reader would have to count the names by hand to notice the difference.

Example inputs make this concrete. Suppose one line at 9 points takes 4.6 mm; the real figure depends on the installed font. Then 171.4 / 4.6 gives 37 whole lines. A day with 40 attendees prints "出勤者(40 名)" above 37 names, and the last three people are missing without any hint. A day with 5 attendees is fine.

There are three obvious ways out: a second page, smaller text, or a notice that something is left off. A second page does not suit this report, because the sheet is built as one A4 landscape page from a single title band. Continuing it would mean a different band structure. Smaller text keeps every name for moderately busy days, and a notice covers the days that no readable size can hold. I combine those two.

Shrinking needs a lower limit, because a schedule nobody can read is no better than a cut one. I start at 9 points, the size of GothicFont(9), go down in steps of 0.5 and stop at 6 points. Half-point steps are exact in a double, so the loop lands exactly on 6. They also give whole pixel sizes on the page, because the report layer lays pages out in tenths of a point: 8.5 points becomes 85.

I choose one size for the whole week rather than one per column. With separate sizes, the rows of neighbouring days would no longer line up, and a busy Wednesday would look like a different form from the Tuesday beside it. The fullest day therefore sets the size for all seven memos. The cost is that quiet days in a busy week also print smaller, which I accept for a uniform page.

That choice changes the order of work in QrbTitleBeforePrint. Today each day is read and written to its labels in the same pass. The size is only known once every column has been built, so one loop has to read the days and collect the columns, and a second loop has to fill the labels and memos. The reads still share one record set, days after m_last are still not read, and a failed read still throws Exception with the database's text. That now happens before any column is filled, which makes no difference to a print that stops there anyway.

The capacity has to come from font metrics, not from a fixed number of lines, since the fonts are mapped to whatever is installed. I measure Report::GothicFont at its page size in pixels with hinting off, because the report layer lays text out unhinted in page units. I take the larger of height and lineSpacing, so a font with unusual leading is more likely to lead to a smaller size than to a lost last line. TQRMemo probably advances by one of these two values. That still has to be checked against its drawing code, because the notice depends on the capacity not being overestimated.

If a day is still too long at 6 points, the memo's last available line is given over to the notice, so only capacity - 1 names print. The notice must count the name that it displaces as well as those past the bottom. I therefore calculate the number as all lines minus the names actually kept. The text " 他 %d 名" goes through Sysutils::Format and starts with a blank, as the attendee lines do.

With the same assumed line height, the 40-attendee day now works out as follows. At 8.5 points the memo holds 39 lines, which is too few; at 8 points it holds 41, so the week prints at 8 points with all 40 names. A day with 60 attendees takes the week down to 6 points, where 55 lines fit. It prints 54 names followed by " 他 6 名", and the count above still says 60. The day with 5 attendees, in a week without busy days, keeps 9 points and its five lines.

I keep all of this out of DayColumn. Its Lines are meant to hold one entry per planned staff member, and Ninzu is derived from their number. If the lines were cut there, the count would be wrong, and a data function would depend on font metrics. The existing tests call DayColumn and MemoLines directly, and their results stay the same. Fitting the lines belongs to the step that knows the paper.

There are a few edge cases. A day after m_last has no lines, so it does not influence the size, and the fitting returns its empty list as it is. A day whose number of lines equals the capacity is not cut, since the notice is needed only when the lines exceed it. I also set a minimum capacity of one, so that a strange font cannot lead to a negative number of kept names; that day would then show just the notice. Because the font is assigned on every print, as the frame already is, a form printed again with a quieter week returns to 9 points.

The signatures do not change, and PrintYoteiWeek is called as before. What a user notices is smaller memo text in a crowded week and the notice on a day that still overflows. The date labels, the count labels and the range title keep their font. Some comments need to follow: the one on the count should say that it includes attendees the memo has no room for, and the overview at the top should mention the fitting.

A test should prepare the form with saved YOTEI texts of different lengths and read the page with TQRPage::Texts. A short week should give the same texts as now. A day of moderate overflow should show every name and no notice. For a day far too long for any size, the number of printed names plus the number in the notice should equal the number in "出勤者(%d 名)". Since the line heights depend on the fonts, the test should check that sum rather than a fixed number of lines.

@@ -5,6 +5,10 @@
  * era date formats, reads each day's YOTEI text through CAL_SEL_YOTEI with ReadDay, and turns it
  * into a column with DayColumn. SetDates must be called before printing, as PrintYoteiWeek does
  * through Prdriver::PrintRun.
+ *
+ * The memos have a fixed height. A week with a day too long for it prints all seven memos in a
+ * smaller font, and a day too long even for the smallest one ends with the number of attendees
+ * left out.
  */
 #include "reports/Pryotei.h"
 
@@ -19,12 +23,33 @@
 #include "platform/Sjis.h"
 #include "platform/Sysutils.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
+
 namespace {
 
 QString yoteiTitle()
 {
     return Prdriver::ReportTitle(MKCommCaptions ? MKCommCaptions->FrmPRYotei : QString(),
                                  QStringLiteral("週間予定表"));
+}
+
+// The lines as they go into a memo that holds capacity lines (at least 1). When there are more,
+// the last line of the memo gives the number of attendees that are not listed.
+QStringList fitLines(const QStringList &lines, int capacity)
+{
+    if (lines.size() <= capacity)
+        return lines;
+    // The notice takes the place of one name, so that name counts as left out too.
+    QStringList fitted = lines.mid(0, capacity - 1);
+    const int leftOut = int(lines.size() - fitted.size());
+    // The leading blank lines the notice up with the attendee lines.
+    fitted.append(Sysutils::Format(QStringLiteral(" 他 %d 名"), {leftOut}));
+    return fitted;
 }
 
 // The seven columns span 8.5 + 7 × 38.4 = 277.3 mm. Each memo reaches 23.3 + 171.4 = 194.7 mm,
@@ -35,6 +60,35 @@
 constexpr double NinzuTop = 19.1;
 constexpr double MemoTop = 23.3;
 constexpr double MemoHeight = 171.4;
+
+// The memo font in points: the design size, the smallest size that is still readable on paper,
+// and the step between the sizes tried. Half points are whole pixels in page units.
+constexpr double MemoPoints = 9;
+constexpr double MemoMinPoints = 6;
+constexpr double MemoPointStep = 0.5;
+
+// The number of whole lines a memo holds in the Gothic font of the given size, at least 1.
+int memoCapacity(double points)
+{
+    // The font is measured as the page lays it out: unhinted, at its size in page units.
+    QFont font = Report::GothicFont(points);
+    font.setPixelSize(qRound(points * Report::UnitsPerInch / 72.0));
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font);
+    // The larger of the two heights, so that the capacity is rather too small than too large: a
+    // line past the bottom of the memo would not print.
+    const double lineHeight = std::max(metrics.height(), metrics.lineSpacing());
+    return std::max(1, qFloor(Report::MmToUnits(MemoHeight) / lineHeight));
+}
+
+// The largest font size at which a memo holds count lines, or the smallest size when none does.
+double memoPoints(qsizetype count)
+{
+    double points = MemoPoints;
+    while (points > MemoMinPoints && memoCapacity(points) < count)
+        points -= MemoPointStep;
+    return points;
+}
 
 } // namespace
 
@@ -70,7 +124,8 @@
     column.Date = QString::number(date.day()) + QStringLiteral(" (") +
                   Mkcommc::GetWeekdayText(date.dayOfWeek() % 7 + 1) + QLatin1Char(')');
     // The count is the number of memo lines, so a day that was never saved, or saved empty, shows
-    // 0.
+    // 0. It includes the attendees that the printed memo has no room for: the lines are fitted to
+    // the memo only when the band is filled.
     column.Ninzu = Sysutils::Format(QStringLiteral("出勤者(%d 名)"), {int(column.Lines.size())});
     return column;
 }
@@ -133,6 +188,7 @@
         }
         Qrm[i] = new TQRMemo(band, QStringLiteral("Qrm%1").arg(i + 1),
                              {left, MemoTop, ColumnWidth, MemoHeight});
+        // The memo's font is set together with its lines, as it depends on the fullest day.
         Qrm[i]->Frame.SetAll(true);
     }
     band->BeforePrint = [this](TQRBand &, bool &) { QrbTitleBeforePrint(); };
@@ -156,6 +212,10 @@
     if (!Database)
         throw Exception(QStringLiteral("データベースが開かれていません。"));
     TRecordSet rs(Database);
+    // All columns are made before the first is filled, because the fullest day decides the font
+    // size of every memo.
+    std::array<Pryotei::TDayColumn, 7> columns;
+    qsizetype mostLines = 0;
     // One record set serves all seven reads. Days after m_last are not read at all.
     for (int i = 0; i < 7; ++i) {
         const QDate date = m_first.addDays(i);
@@ -165,10 +225,20 @@
         // day without attendees.
         if (date <= m_last && !Pryotei::ReadDay(rs, date, yotei, error))
             throw Exception(error);
-        const Pryotei::TDayColumn column = Pryotei::DayColumn(date, m_last, yotei);
+        columns[i] = Pryotei::DayColumn(date, m_last, yotei);
+        mostLines = std::max(mostLines, columns[i].Lines.size());
+    }
+    // One size for the whole week keeps the rows of the seven memos level with each other.
+    const double points = memoPoints(mostLines);
+    const int capacity = memoCapacity(points);
+    const QFont memoFont = Report::GothicFont(points);
+    for (int i = 0; i < 7; ++i) {
+        const Pryotei::TDayColumn &column = columns[i];
         QrlDate[i]->Caption = column.Date;
         QrlNinzu[i]->Caption = column.Ninzu;
-        Qrm[i]->Lines = column.Lines;
+        // The font is set on every print too, so a quieter week gets the design size back.
+        Qrm[i]->Font = memoFont;
+        Qrm[i]->Lines = fitLines(column.Lines, capacity);
         // The frame is set on every print, so a column left unframed by a shorter week gets its
         // frame back later.
         Qrm[i]->Frame.SetAll(column.Framed);
